The level benchmark judges its counts only against upper limits. A run whose grown layouts reach no place, or whose collision queries find every cell blocked, therefore still passes, although its figures describe work that never happened. Make such a run fail, in smoke runs too. Check the grown layouts, the single level's movement queries, and the World's movement and sight queries. The counted layouts, grids and ground cells are also separate copies of the timed ones, so the two can drift apart. Keep them as one. Existing budgets, benchmark names and counters stay as they are.

The judged part of `main` calls `judgeCount` four times: allocations and page faults of a grown layout, allocations of the collision grids, and allocations of a screen's ground cells. All four are ceilings. A ceiling catches work that becomes too expensive, but it says nothing about work that becomes too small. A layout that places nothing allocates little and faults little, so it passes more comfortably than a healthy one.

The collision queries have the same weakness. A `Level` answers "blocked" for cells of an unbuilt layout and of an unreached or unusable place, so a broken setup gives quick, uniform answers. `BM_LevelCellQueries` and `BM_WorldQueries` add those answers into `n` and only hand `n` to `DoNotOptimize`. Nothing ever looks at the value. The millions of queries a second would then probably look better than usual, and the exit code would not object.

A concrete case makes this clear. Suppose every cell of level 4 reads as blocked. Under the present lines, one iteration of `BM_LevelCellQueries` adds 128 x 128 = 16384 to `n`, the rate is printed, and `main` never learns of it. Under the new lines the same sweep counts open cells and returns 0. `main` passes that 0 to `judgeCountAtLeast` with a floor of 1, the figure is marked as outside its budget, and the program exits 1.

`judgeCountAtLeast` already exists among the shared benchmark helpers for exactly this purpose: a figure of work that was skipped is no figure. A count outside its budget fails every run, smoke runs included, which suits a check that machine load cannot move. I therefore need no new reporting and no change to `budgetExitCode(true)`, because there is still no time to judge here.

The second weakness is duplication. `main` repeats three workloads by hand: the rebuild of the grown layout, the grid clear with its 64 queries, and the 300 ground cells. If someone changes the stride or the seed in a benchmark and forgets `main`, the judged count silently describes different work from the printed time. Adding the floors on top of those copies would create still more places to keep in step, so I give each workload one definition first and build the checks on that.

For the layout I use a small class, `GrownLayout`, because it has state: a `Level` outside the World and the running seed. Its constructor does the same `acquire(1)` and `ensureLayout()` on `definitions[1]` that both copies do now, and `rebuild` does the seed step, the clearing of `useCounts` and `buildLayout`. The other workloads only need a level or the World, so plain functions are enough for them. Lambdas in `main` would not help, since the benchmarks could not share them.

The seeds must not change, or the judged counts could move for reasons unrelated to the code under test. A new `GrownLayout` starts at seed 1, so its first rebuild uses 2654435761 and its second uses 1013904226, just as the present loops do. `countsPerCall` makes one warm-up call and then the counted ones, so with `kCountedCalls` at 8 it still runs through seeds 1 to 9.

The reached places must be counted outside the counted calls. `usableWidth` and `usableHeight` apply the "MaxBlockWidth" limit, and I should not assume that reading it is free of allocations. If that loop ran inside `countsPerCall`, its cost could land in the layout's own allocation figure. `fewestReachedPlaces` therefore makes its own `GrownLayout` and rebuilds it for the same nine seeds, after the counts have been taken.

I judge the fewest places over those nine layouts, not their sum. With a sum, one healthy layout would hide eight empty ones. If eight seeds reached 20 places each and one reached none, the sum would be 160 and would pass, while the minimum is 0 and fails. The layout figure is a mean over several seeds, so each of those seeds should have produced something.

The floors are 1 on purpose. How many places a darkwood layout reaches, or how much of a meadow is open, depends on the shipped data, and a designer may change that without making the benchmark wrong. What I want to catch is a figure with nothing behind it. A tighter number would need a measured basis and would tie this program to the content.

The sweeps now return open cells instead of blocked ones, because zero open cells is the suspicious answer. Each iteration hands its own result to `DoNotOptimize`, so the queries cannot be dropped. This also removes a quiet hazard in the running `int`: with every cell blocked, 131072 iterations of 16384 would reach 2^31 and overflow. The number of queries stays at 16384 per iteration, so the "Mq/s" counters keep their meaning.

The World sweep takes the `sight` flag, as the benchmark's argument does, and `main` checks both values. A level could answer movement correctly while sight is broken, or the other way round, so a single check would leave one of the two timed figures unproven. The sample points stay as they are: steps of 3 from 0 to 381 on each axis, relative to zone 4, which cover all nine levels of the 3 x 3.

The order in `main` needs some care. The four existing ceilings are judged first, with the same labels, and the four floors print after them, so anyone reading the log finds the old lines unchanged and new ones beneath. The open-cell sweeps run after the grids and ground cells have been counted. Even if a sweep fills further collision grids, for sight or for places the 64 queries missed, that cannot affect a count already taken.

To verify this, I would run the program with `--smoke` and with a filter that selects no benchmark, and expect eight count lines and exit code 0 in both cases. Then I would temporarily make a sweep return 0 and check that the matching line is marked and the exit code is 1, smoke run included. The four old counts should also be compared before and after, since the shared functions are meant to do the same work. I expect the shipped areas to clear a floor of 1 easily, but that first run has to confirm it.

@@ -5,6 +5,8 @@
 // every run, as load does not move them: a grown layout's allocations (at
 // most 400) and page faults (at most 16), a level's collision grids'
 // allocations (at most 1,200) and a screen's ground cells' (at most 4,000).
+// Judged too is that the work was real: each counted layout reaches a place,
+// and the queries of the level and of the World find open cells.
 #include "bench/BenchLevelWorld.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
@@ -22,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,12 +39,20 @@
 constexpr double kGridAllocationBudget = 1200;
 constexpr double kGroundAllocationBudget = 4000;
 
+// Floors that main hands to judgeCountAtLeast: a layout without a reached place, or a sweep that
+// finds every cell blocked, passes any ceiling, but its figures describe no work.
+constexpr double kReachedPlacesFloor = 1;
+constexpr double kOpenCellsFloor = 1;
+
+// The calls countsPerCall takes its mean over, after one call that warms up.
+constexpr int kCountedCalls = 8;
+
 // The shipped data with the levels' systems, made once.
 struct LevelData : BenchLevelWorld {
     LevelData() : BenchLevelWorld("gloam-bench-levels")
     {
         // The order matters: definitions[0] (meadows) backs the 3 x 3, and definitions[1]
-        // (darkwood) backs the grown layouts in BM_GrownLayout and main.
+        // (darkwood) backs the layouts of GrownLayout.
         for (const char* name : {"AreaMeadows", "AreaDarkwood"}) {
             auto def = std::make_unique<AreaDefinition>();
             def->load(database.findEntry(name), 0);
@@ -92,25 +104,105 @@
     return instance;
 }
 
-void BM_GrownLayout(benchmark::State& state)
-{
-    LevelData& d = levels();
-    // A level of its own, outside the World. ensureLayout builds it once before timing, and each
-    // iteration then rebuilds it with a fresh seed.
-    Level level;
-    level.definition = d.definitions[1].get();
-    level.acquire(1);
-    level.ensureLayout();
-    uint32_t seed = 1;
-    for (auto _ : state) {
+// The pieces of work, each written once: the benchmarks time them, and main counts them or judges
+// their answers, so that a time and the count beside it belong to the same work.
+
+// A level of its own, outside the World. The constructor builds its layout once, and each rebuild
+// then builds it again with a fresh seed.
+class GrownLayout {
+public:
+    GrownLayout()
+    {
+        m_level.definition = levels().definitions[1].get();
+        m_level.acquire(1);
+        m_level.ensureLayout();
+    }
+    void rebuild()
+    {
         // The product wraps modulo 2^32: seed 1 gives 2654435761, and seed 2 gives 5308871522 -
         // 4294967296 = 1013904226.
-        level.seed = seed++ * 2654435761u;
+        m_level.seed = m_seed++ * 2654435761u;
         // Emptied before each rebuild so one seed's counts do not carry into the next.
-        level.getLayout()->useCounts.clear();
-        level.buildLayout();
-        benchmark::DoNotOptimize(level.getLayout()->places.data());
-    }
+        m_level.getLayout()->useCounts.clear();
+        m_level.buildLayout();
+        benchmark::DoNotOptimize(m_level.getLayout()->places.data());
+    }
+    int countReachedPlaces() const
+    {
+        int reached = 0;
+        for (int y = 0; y < m_level.usableHeight(); ++y)
+            for (int x = 0; x < m_level.usableWidth(); ++x)
+                reached += m_level.isPlaceReachable(x, y);
+        return reached;
+    }
+
+private:
+    Level m_level;
+    uint32_t m_seed = 1;
+};
+
+// The fewest reached places among the first `layouts` seeds; a sum would let one good layout hide
+// the empty ones.
+int fewestReachedPlaces(int layouts)
+{
+    GrownLayout grown;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < layouts; ++i) {
+        grown.rebuild();
+        fewest = std::min(fewest, grown.countReachedPlaces());
+    }
+    return fewest;
+}
+
+// Clears the grids and then queries 64 cells at 3, 19, ..., 115 on each axis, so the queries always
+// follow a clear.
+void buildCollisionGrids(Level& level)
+{
+    level.clearGrids();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            benchmark::DoNotOptimize(level.isCellBlockedForMovement(x * 16 + 3, y * 16 + 3));
+}
+
+// One movement query for each of the level's 128 x 128 = 16384 cells.
+int countOpenLevelCells(Level& level)
+{
+    int open = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            open += !level.isCellBlockedForMovement(x, y);
+    return open;
+}
+
+// 16384 queries spread over the 3 x 3, as positions relative to its centre level.
+int countOpenWorldCells(World& world, bool sight)
+{
+    int open = 0;
+    for (int y = 0; y < 384; y += 3)
+        for (int x = 0; x < 384; x += 3) {
+            // x runs 0, 3, ..., 381, which is 128 samples an axis. The coordinate spans from -4080
+            // (x = 0) through 48 (x = 129) to 8112 (x = 381).
+            ZonePosition p(4, (x - 128) * 32.0f + 16.0f, (y - 128) * 32.0f + 16.0f);
+            open += !(sight ? world.isBlockedForSight(p) : world.isBlockedForMovement(p));
+        }
+    return open;
+}
+
+// Rows 50..64 by columns 50..69 make 15 x 20 = 300 cells, each fetched again after
+// clearGroundCells.
+void buildScreenGroundCells(Level& level)
+{
+    level.clearGroundCells();
+    for (int y = 50; y < 65; ++y)
+        for (int x = 50; x < 70; ++x)
+            benchmark::DoNotOptimize(&level.getGroundCell(x, y));
+}
+
+void BM_GrownLayout(benchmark::State& state)
+{
+    GrownLayout grown;
+    for (auto _ : state)
+        grown.rebuild();
     // As a rate, iterations x 1e-3 is divided by seconds, and the invert turns that into
     // milliseconds per iteration: 500 iterations in 1 s give 0.5 /s, inverted to 2 ms.
     state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
@@ -122,14 +214,8 @@
 void BM_CollisionGrids(benchmark::State& state)
 {
     Level* level = levels().world->getLevel(4);
-    for (auto _ : state) {
-        // Each pass clears the grids and then queries 64 cells at 3, 19, ..., 115 on each axis, so
-        // every iteration times queries that follow a clear.
-        level->clearGrids();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                benchmark::DoNotOptimize(level->isCellBlockedForMovement(x * 16 + 3, y * 16 + 3));
-    }
+    for (auto _ : state)
+        buildCollisionGrids(*level);
     state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -138,14 +224,9 @@
 void BM_LevelCellQueries(benchmark::State& state)
 {
     Level* level = levels().world->getLevel(4);
-    // Summed and passed to DoNotOptimize after the loop so the queries cannot be dropped.
-    int n = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                n += level->isCellBlockedForMovement(x, y);
-    }
-    benchmark::DoNotOptimize(n);
+    // The count goes to DoNotOptimize so the queries cannot be dropped.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countOpenLevelCells(*level));
     // 128 x 128 = 16384 queries an iteration; multiplied by 1e-6 as a rate, this gives millions of
     // queries a second.
     state.counters["Mq/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128 * 128 * 1e-6,
@@ -158,18 +239,8 @@
     World& world = *levels().world;
     // Arg 0 times movement queries and Arg 1 times sight queries.
     const bool sight = state.range(0) != 0;
-    int n = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < 384; y += 3)
-            for (int x = 0; x < 384; x += 3) {
-                // x runs 0, 3, ..., 381, which is 128 samples an axis and matches the 16384 in the
-                // counter. The coordinate spans from -4080 (x = 0) through 48 (x = 129) to 8112 (x
-                // = 381).
-                ZonePosition p(4, (x - 128) * 32.0f + 16.0f, (y - 128) * 32.0f + 16.0f);
-                n += sight ? world.isBlockedForSight(p) : world.isBlockedForMovement(p);
-            }
-    }
-    benchmark::DoNotOptimize(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countOpenWorldCells(world, sight));
     state.counters["Mq/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128 * 128 * 1e-6,
                                                 benchmark::Counter::kIsRate);
 }
@@ -178,14 +249,8 @@
 void BM_ScreenGroundCells(benchmark::State& state)
 {
     Level* level = levels().world->getLevel(4);
-    for (auto _ : state) {
-        level->clearGroundCells();
-        // Rows 50..64 by columns 50..69 make 15 x 20 = 300 cells, each fetched again after
-        // clearGroundCells.
-        for (int y = 50; y < 65; ++y)
-            for (int x = 50; x < 70; ++x)
-                benchmark::DoNotOptimize(&level->getGroundCell(x, y));
-    }
+    for (auto _ : state)
+        buildScreenGroundCells(*level);
     state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -200,40 +265,25 @@
     benchmark::Shutdown();
     // Built here if the benchmark filter ran none of the benchmarks above.
     LevelData& d = levels();
-    // The same setup and work as BM_GrownLayout, now counted instead of timed.
-    Level grown;
-    grown.definition = d.definitions[1].get();
-    grown.acquire(1);
-    grown.ensureLayout();
-    uint32_t seed = 1;
-    const WorkCounts layout = countsPerCall(
-        [&] {
-            grown.seed = seed++ * 2654435761u;
-            grown.getLayout()->useCounts.clear();
-            grown.buildLayout();
-        },
-        8);
+    // The work of the benchmarks, now counted instead of timed.
+    GrownLayout grown;
+    const WorkCounts layout = countsPerCall([&] { grown.rebuild(); }, kCountedCalls);
     Level* level = d.world->getLevel(4);
-    const WorkCounts grids = countsPerCall(
-        [&] {
-            level->clearGrids();
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    benchmark::DoNotOptimize(level->isCellBlockedForMovement(x * 16 + 3, y * 16 + 3));
-        },
-        8);
-    const WorkCounts ground = countsPerCall(
-        [&] {
-            level->clearGroundCells();
-            for (int y = 50; y < 65; ++y)
-                for (int x = 50; x < 70; ++x)
-                    benchmark::DoNotOptimize(&level->getGroundCell(x, y));
-        },
-        8);
+    const WorkCounts grids = countsPerCall([&] { buildCollisionGrids(*level); }, kCountedCalls);
+    const WorkCounts ground = countsPerCall([&] { buildScreenGroundCells(*level); }, kCountedCalls);
     judgeCount("allocations a grown layout", layout.allocations, kLayoutAllocationBudget);
     judgeCount("page faults a grown layout", layout.faults, kLayoutFaultBudget);
     judgeCount("allocations a level's collision grids", grids.allocations, kGridAllocationBudget);
     judgeCount("allocations a screen's ground cells", ground.allocations, kGroundAllocationBudget);
+    // The answers are judged after the counts are taken, so that looking at them adds to none. The
+    // layouts are those of the counted calls and of the one that warmed up.
+    judgeCountAtLeast("fewest reached places of a grown layout", fewestReachedPlaces(kCountedCalls + 1),
+                      kReachedPlacesFloor);
+    judgeCountAtLeast("open cells of a level for movement", countOpenLevelCells(*level), kOpenCellsFloor);
+    judgeCountAtLeast("open cells of the World for movement", countOpenWorldCells(*d.world, false),
+                      kOpenCellsFloor);
+    judgeCountAtLeast("open cells of the World for sight", countOpenWorldCells(*d.world, true),
+                      kOpenCellsFloor);
     // Passes true because no time is judged in this file.
     return budgetExitCode(true);
 }
